The ellipse frame tests that compare points do it one coordinate at a time, so a failure reports a lone x or y and never the point that is wrong. The long runs of coordinate checks also hide a gap. For the small box, two of the four reordered points go unchecked, and the comment there speaks of one point serving two corners, which that data does not do. Points should be compared as whole points, with failures showing both the actual and the expected one. Each existing check must stay at least as strict, and the small box should be covered completely and described correctly.

The tests work with `CPointD` values, but they take each point apart before checking it. In the conjugate diameter test, `p` and `q` are built as points and then compared by one `EXPECT_NEAR` on x and another on y. The arc box test does the same in a loop over four corners. The ordering test goes furthest, because it spells out twelve separate `EXPECT_DOUBLE_EQ` lines, eight for `points` and four for `small`. A reader has to reassemble the points mentally to see which order is expected.

The failure output suffers as well. Suppose `box[2]` came out as (10, 4) where `want[2]` is (10, 5). Today the x check passes silently, and the y check reports 4 against 5 with the index 2. The x value, which tells the reader where on the box this corner sits, does not appear. With a comparison of whole points, the same fault is reported as point 2, with (10, 4) and (10, 5) printed together.

Writing out coordinates by hand also hides an omission. After the second call to `OrderPointsByCorners`, only `small[2]` and `small[3]` are checked. If the function returned (6, 1) first and (4, 1) second, with the last two points right, the present lines would pass, because nothing reads `small[0]` or `small[1]`. When the whole array is compared with an expected array, this result fails and both wrong points are named.

The expected values for those two points follow from the distances. For corner (0, 0), the squared distance to (4, 1) is 17, while (4, 2) gives 20 and (6, 1) gives 37. For corner (10, 0), the point (6, 1) gives 17, (6, 2) gives 20 and (4, 1) gives 37. For corner (10, 10), the point (6, 2) is nearest with 80, and for corner (0, 10) it is (4, 2), also with 80. Each corner therefore has its own nearest point, and the box comes back in the order it went in.

That calculation also shows that the comment above the small box is wrong. It says that the same point serves two corners and that the first of equals wins, yet no corner here has a tie for its nearest point, and no point is chosen twice. Once the expected result is the unchanged array, the comment would contradict the check right below it. I reword it to say what the data exercises. I do not add a tie case, because this work is about how points are compared, and the small box is still useful as an input whose order has to stay.

For the comparison itself I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper that runs `EXPECT_NEAR` internally would be shorter, but every failure would then carry the line number of the helper instead of the line of the test. With a returned result, the failure is reported where the check is written, and the streamed angle `t` in the conjugate diameter test still works. Two functions are enough: `PointNear` for one pair, and `PointsNear` for the four-point arrays, built on the first.

`PointsNear` should not stop at the first mismatch. The present arc box loop uses non-fatal checks, so it reports every corner that is off, and I want to keep that. The function therefore goes through all four points and appends a line to its message for each one that fails. The index that the loop streams today becomes part of that message.

Strictness needs some care. `PointNear` accepts a coordinate when its absolute difference is at most the tolerance, which is the bound that `EXPECT_NEAR` applies, so 1e-12 keeps its meaning in the two geometric tests. A coordinate that is not a number makes the comparison false and so fails. For the ordering test I pass a tolerance of 0. `EXPECT_DOUBLE_EQ` allows a few units in the last place, so 0 is slightly stricter. That is justified, because `OrderPointsByCorners` is declared as reordering the given points, and a reordered point should keep its coordinates exactly. A tolerance of 1e-12 there would loosen the check for values such as 1 and 9.

The centre `C` in the conjugate diameter test is another case of a point written out by coordinate. It averages `f.c1` and `f.c3` by hand, although `common/PointD.h` already offers `Midpoint`, which adds the same coordinates and divides by 2.0. The result is the same value, and the name says what the expression means. Since the test now calls a function from that header directly, I include it explicitly instead of relying on `model/EllipseFrame.h` to bring it in.

What has to be pinned down is mostly what the tests already state. The scattered points must come back as (1, 1), (9, 1), (9, 9), (1, 9), which now reads as one array in corner order. The small box must come back unchanged in all four places, so I keep a copy of it from before the call and compare against that. The arc box and the conjugate points keep their inputs and expected values. The two points of the small box are the one addition to what is checked, and the distances above show that they hold under the declared behaviour.

@@ -1,4 +1,6 @@
 #include "model/EllipseFrame.h"
+
+#include "common/PointD.h"
 
 #include <array>
 #include <cmath>
@@ -20,6 +22,27 @@
             C.y + std::cos(t * kDeg) * d.y / 2 + std::sin(t * kDeg) * e.y / 2};
 }
 
+// Holds when each coordinate of p is within dTolerance of that of want; a tolerance of 0 asks for
+// the very same point.
+testing::AssertionResult PointNear(const CPointD& p, const CPointD& want, double dTolerance) {
+    if (std::abs(p.x - want.x) <= dTolerance && std::abs(p.y - want.y) <= dTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is not within " << dTolerance
+                                       << " of (" << want.x << ", " << want.y << ")";
+}
+
+// PointNear for each of four points in turn; the message lists every point that is off.
+testing::AssertionResult PointsNear(const std::array<CPointD, 4>& points,
+                                    const std::array<CPointD, 4>& want, double dTolerance) {
+    auto result = testing::AssertionSuccess();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (const auto one = PointNear(points[i], want[i], dTolerance); !one)
+            result = testing::AssertionFailure()
+                     << result.message() << "\npoint " << i << ": " << one.message();
+    }
+    return result;
+}
+
 TEST(EllipseFrame, PointsLieOnTheConjugateDiametersOfAnyFrame) {
     struct Frame {
         CPointD c0, c1, c3;
@@ -33,14 +56,12 @@
         {{0, 0}, {5, 0}, {9, 0}},    // flat: a segment traced to and fro
     };
     for (const auto& f : frames) {
-        const CPointD C{(f.c1.x + f.c3.x) / 2, (f.c1.y + f.c3.y) / 2};
+        const CPointD C = Midpoint(f.c1, f.c3);
         CEllipseFrame frame;
         ASSERT_TRUE(frame.Set(f.c0, f.c1, f.c3, C));
         for (double t = 0; t < 360; t += 37.5) {
-            const CPointD p = frame.PointAt(t);
-            const CPointD q = Conjugate(f.c0, f.c1, f.c3, C, t);
-            EXPECT_NEAR(p.x, q.x, 1e-12) << t;
-            EXPECT_NEAR(p.y, q.y, 1e-12) << t;
+            const CPointD want = Conjugate(f.c0, f.c1, f.c3, C, t);
+            EXPECT_TRUE(PointNear(frame.PointAt(t), want, 1e-12)) << t;
         }
     }
 }
@@ -64,32 +85,22 @@
     ASSERT_TRUE(frame.Set({-10, -5}, {10, -5}, {-10, 5}, {0, 0}));
     const auto box = frame.ArcBox({0, 90});
     const std::array<CPointD, 4> want{{{0, 0}, {10, 0}, {10, 5}, {0, 5}}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(box[i].x, want[i].x, 1e-12) << i;
-        EXPECT_NEAR(box[i].y, want[i].y, 1e-12) << i;
-    }
+    EXPECT_TRUE(PointsNear(box, want, 1e-12));
 }
 
 TEST(EllipseFrame, PointsAreOrderedByTheNearestCorner) {
     const std::array<CPointD, 4> corners{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}};
     std::array<CPointD, 4> points{{{9, 9}, {1, 9}, {1, 1}, {9, 1}}};
     OrderPointsByCorners(corners, points);
-    EXPECT_DOUBLE_EQ(points[0].x, 1);
-    EXPECT_DOUBLE_EQ(points[0].y, 1);
-    EXPECT_DOUBLE_EQ(points[1].x, 9);
-    EXPECT_DOUBLE_EQ(points[1].y, 1);
-    EXPECT_DOUBLE_EQ(points[2].x, 9);
-    EXPECT_DOUBLE_EQ(points[2].y, 9);
-    EXPECT_DOUBLE_EQ(points[3].x, 1);
-    EXPECT_DOUBLE_EQ(points[3].y, 9);
+    const std::array<CPointD, 4> want{{{1, 1}, {9, 1}, {9, 9}, {1, 9}}};
+    EXPECT_TRUE(PointsNear(points, want, 0));
 
-    // A small box near one corner: the same point serves two corners, the first of equals wins.
+    // A small box near one edge: each of its points is already the nearest to its own corner, so
+    // the order stays.
     std::array<CPointD, 4> small{{{4, 1}, {6, 1}, {6, 2}, {4, 2}}};
+    const std::array<CPointD, 4> smallBefore = small;
     OrderPointsByCorners(corners, small);
-    EXPECT_DOUBLE_EQ(small[2].x, 6);
-    EXPECT_DOUBLE_EQ(small[2].y, 2);
-    EXPECT_DOUBLE_EQ(small[3].x, 4);
-    EXPECT_DOUBLE_EQ(small[3].y, 2);
+    EXPECT_TRUE(PointsNear(small, smallBefore, 0));
 }
 
 } // namespace
